The cost export test writes out the full cell markup for each of its 21 headings, though the export tests already share a helper that produces the same heading cell. A wrong width or heading is hard to spot among the repeated styling. The expected heading row should show just each column's width and text, in file order, and its bytes must stay exactly as they are.

`kHeadAndHeadings` holds the bytes expected before the first data row: the file head for the sheet "Costi Sostenuti", then a `<tr>` with 21 heading cells. Each cell is a literal repeating `<td style=\"text-align: left; font-weight: bold;\" width=...>`, with its quotes escaped, and only the number and the heading differ. The two facts that matter to the cost export sit in the middle of identical markup, and a change to the heading style would mean touching all 21 literals.

The shared test header `support/export_window.h` already has `exportHeading(width, text)`, which writes this same opening tag, then the width, `>`, the text and `</td>`. I build the row by joining calls to it between `"<tr>"` and `"</tr>"`. The helper is itself hand-written test markup and takes nothing from the program's own spreadsheet writer, so the expected bytes remain independent of the code under test. I considered deriving the headings from the window's settings, but then a wrong heading there would appear on both sides of the comparison and the test would pass.

Two examples show that the bytes do not move. For the first column, the present literal gives `<td style="text-align: left; font-weight: bold;" width=150>Data saldo</td>`, and `exportHeading(150, "Data saldo")` gives the same text, because `QByteArray::number(150)` is `150`. For the last column, the literal ends with `width=200>Saldato</td></tr>`; the new expression gets the cell from `exportHeading(200, "Saldato")` and then appends `"</tr>"`, so the row closes identically.

The accented heading needs some care. "Modalit\xE0 di pagamento" carries the single Windows-1252 byte 0xE0, not UTF-8, and it has to stay an escape. The helper takes a `QByteArray`, so the literal's bytes pass through without any conversion. The character after the escape is a space, which cannot be read as another hex digit, so the escape still ends where it should. I say in the comment which letter the byte stands for, since the source does not show it. The constant is still initialised at namespace scope; that stays safe because `exportHeading` reads no global object, only its arguments.

The comment at the top of the file says the export is checked against bytes spelled out here. With the cell markup coming from the helper, that is no longer accurate, so it should speak of the headings and cells listed here instead. No new test case is needed: the whole-file comparisons that use `kHeadAndHeadings` probably pin every byte of the row already, so a dropped column, a swapped width or a wrong encoding would make them fail. The point to check on review is that all 21 width and heading pairs keep their order.

@@ -1,5 +1,5 @@
 // The cost export: the grid of the year open on the cost card and the file it writes,
-// against bytes spelled out here (an empty archive, three payments, an amount changed
+// against the headings and cells listed here (an empty archive, three payments, an amount changed
 // on the grid), the window's columns and help, and the archive that cannot be read.
 #include <QAbstractItemModel>
 #include <QDir>
@@ -22,31 +22,18 @@
 // there.
 const QString kFile = QStringLiteral("Costi_Sostenuti.xls");
 
-// The export file's bytes up to the first data row, spelled out by hand.
+// The export file's bytes up to the first data row: the head, then each heading's width and text
+// in file order. The byte 0xE0 is the Windows-1252 "à".
 const QByteArray kHeadAndHeadings =
-    QByteArray::fromStdString(exportFileHead("Costi Sostenuti")) +
-    "<tr>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=150>Data saldo</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Luogo</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tipo veicolo</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Marca</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Modello</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Colore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Alimentazione</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Targa</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Causale pagamento</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=300>Descrizione costi</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Modalit\xE0 di pagamento</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Estremi ricevuta</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Importo in euro</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Pagatore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tel. pagatore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Beneficiario</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tel. beneficiario</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Conduttore o responsabile</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Tel. conduttore</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=300>Note</td>"
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Saldato</td></tr>";
+    QByteArray::fromStdString(exportFileHead("Costi Sostenuti")) + "<tr>" + exportHeading(150, "Data saldo") +
+    exportHeading(250, "Luogo") + exportHeading(250, "Tipo veicolo") + exportHeading(250, "Marca") +
+    exportHeading(250, "Modello") + exportHeading(200, "Colore") + exportHeading(200, "Alimentazione") +
+    exportHeading(200, "Targa") + exportHeading(250, "Causale pagamento") + exportHeading(300, "Descrizione costi") +
+    exportHeading(250, "Modalit\xE0 di pagamento") + exportHeading(250, "Estremi ricevuta") +
+    exportHeading(200, "Importo in euro") + exportHeading(250, "Pagatore") + exportHeading(250, "Tel. pagatore") +
+    exportHeading(250, "Beneficiario") + exportHeading(250, "Tel. beneficiario") +
+    exportHeading(250, "Conduttore o responsabile") + exportHeading(250, "Tel. conduttore") +
+    exportHeading(300, "Note") + exportHeading(200, "Saldato") + "</tr>";
 
 // A payment whose field n (1 to 24) holds "Fnn-k", so the file shows which field went where.
 CostFields numbered(int k, CostFields more = {}) {
